A save that covers more than one package file can end half done. If the configurable packages are written and the custom packages then fail, the first file keeps its new contents and the lists in memory follow it, although the operation answers an error and the user is told that the save failed. Please make such a save all or nothing: after a failed write, the package files written earlier in the same save should go back to what they held before, and the lists in memory should agree with them. Successful saves should leave the same results as today.

A save in this catalog often spans two files, ConfigurablePackages and CustomPackages, and each file is written separately. commitEditable walks the set of files, stops at the first failure and then publishes whatever reached the disk. savePackages walks its map and returns on the first failure, with the earlier types already on disk and reloaded into memory. saveEditablePackages breaks out of its loop and reads both lists back from the disk, where the first file may already be the new one.

In all three cases the caller receives an error for a save that has partly happened. That contradicts what callers are told: CatalogErrorCode::NotSaved is documented as leaving the lists as they were, and the package import reports NotSaved, documented as nothing changed, when commitEditable answers an error. A user who hears that a save failed and then finds half of it in place has no good way to tell what to repeat.

Take savePackages with a new configurable list C2, where the file holds C1, and a custom list in which one package name is not valid UTF-8. The map is ordered by PackageType, so ConfigurablePackages comes first. Under the present lines C2 is written and loadConfigurable publishes it. The custom write then fails, because the storage layer refuses text it cannot encode, and the function returns through saveFailed. The disk now holds C2 beside the old custom list. With the new lines the same call answers the same error, but ConfigurablePackages holds C1 again and readers still get C1.

The second example goes through commitEditable with both files in its set. Suppose the change alters both copies and the second write fails because the disk is full. Today `written` contains only ConfigurablePackages, so that list is published alone, and the custom half of the same change is missing. With the new lines neither half is published.

I want the three writers to share one mechanism, so I put a small class, PackageFilesSave, next to writeList. Its write method first holds the file that is there and then calls writeList. keep() accepts the new files, and undo() puts the earlier ones back. The destructor calls undo(), so an exception between two writes also restores the files. After keep() or undo() its list is empty, which makes the destructor harmless.

The main choice is how to hold the earlier file. The code suggests one way itself: write the previous list again with PersistentStore::writePackages. I decide against it, because the usual reason for a failed write is a full disk, and restoring by writing needs space at exactly that moment. It would also restore a decoded list rather than the original bytes, which is wrong for a file that could not be read whole.

A hard link under a second name avoids both problems. Package files are only ever replaced by rename, so a second name for the old inode keeps the old contents untouched, and putting it back is a single rename. Where the file system has no hard links, the code falls back to copy_file. The held name is the file's name with ".before-save" appended. It can be fixed because every writer here takes HomeLock, so no two saves of one home overlap. The directory watch reacts only to the exact package file names, so it ignores this one.

One detail of rename needs care. When both names refer to the same inode, POSIX rename does nothing and leaves both names in place. That happens for the file whose own write failed, since its earlier version is still there. undo() therefore finishes by calling keep(), which removes any held name that is left. A name left behind by a process that died in the middle of a save is removed when the next save holds that file.

The failing file is part of the undo as well, because of damaged files. writeList calls keepAside before it writes, so a failed write of a damaged file would otherwise leave its usual place empty. The link is made before writeList runs, so undo() returns the damaged file to its place while the kept-aside copy also remains where the user was told to find it. A file that did not exist before the save is removed again.

Some things cannot be held. If a directory stands where the package file should be, neither a hard link nor copy_file works, and what was written in its place then stays. Failing the save up front for that reason would break saves that succeed today, so I prefer to restore whatever can be restored. An error while putting a file back is logged. This also does not protect against the process being killed between two writes, which would need a recovery step at start.

Memory has to follow the disk after an undo. Making and removing links changes the inode's change time, which FileIdentity records, so the next look would see a different version and the watch could announce a save that never happened. commitEditable and savePackages therefore reload the lists straight after undo(), under mutex_. They skip a list marked unsaved, because its edits exist only in memory and a failed save should not discard them. They also skip a list that is not loaded, since the first reader loads it anyway.

saveEditablePackages keeps its documented behaviour of reading both lists back from the disk after a failure, unsaved marks included. The only difference is that undo() runs first, so what it reads back is the earlier contents of both files. On success it calls keep() before it clears the pending packages.

In savePackages I also move the reload out of the loop. Publishing each list as soon as its file is written would show readers a list that may be withdrawn a moment later. After the loop, both editable lists are reloaded under one lock if the map contains them. For a successful call the final lists are the same as today, and the afterSave call after the block is untouched.

A test should call savePackages with a valid configurable list and a custom package whose name contains the byte 0xFF, then check that the call fails, that both files hold their former bytes, and that configurablePackages() answers the former list. A second test should do the same where ConfigurablePackages did not exist and expect it to be absent again. A third should merge a remote package, make a two-file edit fail, and expect the merged package still to be in memory. After both success and failure, no name ending in ".before-save" should remain in the folder.

@@ -4,7 +4,8 @@
  * mutex_; each read first calls ensureFresh, which follows a change of home and reloads any file
  * whose identity changed. A directory watch runs the same check when another process saves.
  * Writers take HomeLock, then saveMutex_, then mutex_ for short spells, write through
- * PersistentStore and publish what they wrote; afterSave then requests a rebuild and posts
+ * PersistentStore and publish what they wrote; when one file of a save fails, the files written
+ * before it are put back (PackageFilesSave). afterSave then requests a rebuild and posts
  * kDidSavePackages.
  */
 #include "catalog/DataManager.h"
@@ -18,6 +19,8 @@
 #include "storage/PersistentStore.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -355,6 +358,81 @@
     }
     return PersistentStore::writePackages(packages, path);
 }
+
+// The package files of one save. The new files stay only once keep() is called; undo(), or the end
+// of the object without keep(), puts back what was there before. The caller holds HomeLock, since
+// every save holds the earlier files under the same names.
+class PackageFilesSave {
+public:
+    PackageFilesSave() = default;
+    ~PackageFilesSave() { undo(); }
+    PackageFilesSave(const PackageFilesSave&) = delete;
+    PackageFilesSave& operator=(const PackageFilesSave&) = delete;
+
+    // Holds the file that is there, then writes the new one. The earlier file is held before
+    // writeList may move a damaged one away, so undo() restores that one too.
+    StorageResult write(PackageType type, const PackageList& packages, bool damaged) {
+        files_.push_back(hold(PersistentStore::sharedPackagePath(type)));
+        return writeList(type, packages, damaged);
+    }
+
+    void undo() {
+        for (const HeldFile& file : files_) {
+            std::error_code error;
+            if (file.held) {
+                std::filesystem::rename(file.earlier, file.path, error);
+            } else if (file.missing) {
+                std::filesystem::remove(file.path, error);
+            }
+            if (error) {
+                log("Could not put back " + file.path.string() + ": " + error.message());
+            }
+        }
+        // A rename between two names of one inode does nothing, so the held name of a file that was
+        // never replaced is still there.
+        keep();
+    }
+
+    void keep() {
+        for (const HeldFile& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.earlier, ignored);
+        }
+        files_.clear();
+    }
+
+private:
+    struct HeldFile {
+        std::filesystem::path path;
+        // The second name that keeps the earlier contents during the save.
+        std::filesystem::path earlier;
+        bool held = false;
+        // There was no file before the save.
+        bool missing = false;
+    };
+
+    static HeldFile hold(const std::filesystem::path& path) {
+        HeldFile file{path, path, false, false};
+        file.earlier += ".before-save";
+        std::error_code error;
+        // A save that was cut short may have left this name behind.
+        std::filesystem::remove(file.earlier, error);
+        if (fileIdentity(path).missing()) {
+            file.missing = true;
+            return file;
+        }
+        // Package files are replaced by rename, so a hard link keeps the old contents, and putting
+        // them back needs no space on a full disk.
+        std::filesystem::create_hard_link(path, file.earlier, error);
+        if (error) {
+            std::filesystem::copy_file(path, file.earlier, error);
+        }
+        file.held = !error;
+        return file;
+    }
+
+    std::vector<HeldFile> files_;
+};
 
 } // namespace
 
@@ -387,11 +465,12 @@
     Writing writing(mutex_, writing_);
     std::map<PackageType, FileIdentity> written;
     StorageResult result;
-    // Files are written in the set's order and writing stops at the first failure; files written
-    // before the failure are still published below.
+    PackageFilesSave saving;
+    // Files are written in the set's order and writing stops at the first failure; the files
+    // written before the failure are then put back.
     for (PackageType type : files) {
         const PackageList& list = type == PackageType::ConfigurablePackages ? configurable : custom;
-        result = writeList(type, list, damaged[type]);
+        result = saving.write(type, list, damaged[type]);
         if (!result) {
             break;
         }
@@ -399,8 +478,24 @@
         // own file for another process's save.
         written[type] = fileIdentity(PersistentStore::sharedPackagePath(type));
     }
-    std::lock_guard lock(mutex_);
-    // What was written is published; a file left as it was is read again at the next look.
+    if (result) {
+        saving.keep();
+    } else {
+        saving.undo();
+    }
+    std::lock_guard lock(mutex_);
+    if (!result) {
+        // Nothing is published. The files put back have a new identity, so their lists are read
+        // again here; edits that are only in memory stay.
+        if (lists_.configurable && !lists_.configurable->unsaved) {
+            loadConfigurable();
+        }
+        if (lists_.custom && !lists_.custom->unsaved) {
+            loadCustom();
+        }
+        return result;
+    }
+    // Every file of the set was written, and its list is published.
     if (written.contains(PackageType::ConfigurablePackages)) {
         lists_.configurable =
             LoadedList{freeze(std::move(configurable)), written[PackageType::ConfigurablePackages], false, false};
@@ -467,22 +562,36 @@
             damaged[PackageType::CustomPackages] = lists_.custom->damaged;
         }
         Writing writing(mutex_, writing_);
+        PackageFilesSave saving;
         for (const auto& [type, packages] : packagesByType) {
-            // Lists are written in map order. A failure returns at once, leaving the earlier types
-            // written and skipping afterSave.
-            auto written = writeList(type, packages, damaged[type]);
+            // Lists are written in map order. A failure puts the earlier files back and returns,
+            // skipping afterSave.
+            auto written = saving.write(type, packages, damaged[type]);
             if (!written) {
+                saving.undo();
+                {
+                    // The files put back have a new identity; edits that are only in memory stay.
+                    std::lock_guard lock(mutex_);
+                    if (lists_.configurable && !lists_.configurable->unsaved) {
+                        loadConfigurable();
+                    }
+                    if (lists_.custom && !lists_.custom->unsaved) {
+                        loadCustom();
+                    }
+                }
                 return saveFailed(written.error());
             }
-            // The list follows its file: what was written is what it holds now.
-            std::lock_guard lock(mutex_);
-            // The editable lists are reloaded from their files; any other type is written without
-            // a list being refreshed here.
-            if (type == PackageType::ConfigurablePackages) {
-                loadConfigurable();
-            } else if (type == PackageType::CustomPackages) {
-                loadCustom();
-            }
+        }
+        saving.keep();
+        // The lists follow their files once all are written: what was written is what they hold.
+        std::lock_guard lock(mutex_);
+        // The editable lists are reloaded from their files; any other type is written without a
+        // list being refreshed here.
+        if (packagesByType.contains(PackageType::ConfigurablePackages)) {
+            loadConfigurable();
+        }
+        if (packagesByType.contains(PackageType::CustomPackages)) {
+            loadCustom();
         }
     }
     afterSave(skipReload, std::move(completion));
@@ -497,6 +606,7 @@
         std::lock_guard save(saveMutex_);
         std::lock_guard lock(mutex_);
         ensureFresh();
+        PackageFilesSave saving;
         // Writes the in-memory lists, including unsaved edits and pending custom packages,
         // configurable first. mutex_ is held throughout, so readers wait for the whole save.
         for (PackageType type : {PackageType::ConfigurablePackages, PackageType::CustomPackages}) {
@@ -504,7 +614,7 @@
                 type == PackageType::ConfigurablePackages ? lists_.configurable : lists_.custom;
             const PackageListSnapshot packages =
                 type == PackageType::ConfigurablePackages ? list->packages : lists_.customView;
-            auto written = writeList(type, *packages, list->damaged);
+            auto written = saving.write(type, *packages, list->damaged);
             if (!written) {
                 failure = written.error();
                 break;
@@ -513,10 +623,13 @@
             list = LoadedList{packages, fileIdentity(PersistentStore::sharedPackagePath(type)), false, false};
         }
         if (failure) {
-            // The lists in memory must not claim what the disk does not hold.
+            // The lists in memory must not claim what the disk does not hold, which is again what
+            // it held before this save.
+            saving.undo();
             loadConfigurable();
             loadCustom();
         } else {
+            saving.keep();
             // The pending packages were written as part of the custom view.
             lists_.pending.clear();
             updateCustomView();
